While the installer downloads, the update page's progress bar shows a percentage only. If the update file names no installer size, the bar stays at 0 for the whole transfer, even when the server announces a length, so a working download looks stuck. The bar should then work out its percentage from the server's length. Its text should also say how much has arrived and out of how much, in German number format. If no length is known from either source, the text should still show the growing amount. Percentages based on the update file's size must stay as they are.

OnDownloadProgress has one source for its percentage, installerSizeKb_, which ShowCheck takes from the last check. When that value is 0 or less, the function returns at once and the bar keeps the 0 that StartDownload gave it. The comment there says as much: no percentage can be computed without a known size. For the user, a healthy transfer of several minutes then looks the same as one that hangs.

The size is not really unknown in many of those cases. An HTTP server usually sends a Content-Length, and the file already has AnnouncedLength, which returns that header's value or -1 when it is missing. The progress code simply does not consult it. So the first half of the change is a fallback: use the update file's size when it is positive, and the server's length otherwise.

I keep the update file's size as the first choice, although the server's length is exact to the byte and the announced size is in whole kilobytes. Preferring the header would shift percentages that are computed correctly today, and nothing calls for that. Multiplying installerSizeKb_ by 1024 as a qint64 gives the same divisor as the present expression with 1024.0, because values of that magnitude are exact in a double. The rounding and the clamp to 0..100 stay, so the results for a known size are identical.

The second half is the text. A percentage alone says nothing about the size of the download, and with no length from either source there is no percentage at all. QProgressBar draws its text from a format string, so I can put the amounts there without another widget. The format keeps %p for the percentage, so Qt still fills in that number from the bar's value, and the amounts follow in brackets. With no total, the format leaves out %p and gives the received amount followed by "geladen".

The obvious alternative for the unknown case is a busy bar with the range 0 to 0. I decide against it because QProgressBar returns an empty text in that state, which would hide the one piece of information we do have. The range would also have to be restored before the next download. An unfilled bar whose text counts up tells the user more and needs no extra state.

Another option is to hand the total to OnDownloadProgress as a second parameter. That changes the member's declaration in the header, while the reply held in downloadReply_ can already be asked for the same length. The function runs for a reply that is still in progress, so downloadReply_ should be set whenever it is called; the finish and stop paths probably both clear the pointer only when no further progress signal can follow. File-local helpers are therefore enough, and the class keeps its interface.

Two inputs show the difference. With installerSizeKb_ at 2000 and 1,024,000 bytes received, the bar goes to 50 today and still does, but its text becomes "50% (1000 KB von 2,0 MB)". With installerSizeKb_ at 0, a Content-Length of 4,096,000 and the same 1,024,000 bytes received, the bar stays at 0 today. The new code sets it to 25, with the text "25% (1000 KB von 3,9 MB)". If that second server sends no length, the value stays 0 and the text reads "1000 KB geladen".

Amounts below 1024 * 1024 bytes appear in whole kilobytes, and larger ones in megabytes with one decimal. I use a fixed German QLocale for the decimal comma rather than the system locale, since the page's texts are German whatever the system is set to. A Content-Length of 0 is treated like a missing one, which also rules out a division by zero. If more arrives than the update file announced, the percentage is clamped at 100 as before, but the text shows the real received amount, which can then exceed the total beside it. I think that is the honest display.

The format outlives a single download because the bar is reused. Without a reset, a second attempt would open with the last amounts of the first until its first progress signal arrives. StartDownload therefore calls resetFormat next to setValue(0), which restores Qt's plain percentage. Two comments need attention as well: the one in ShowCheck that says the size sets the progress bar, and the overview at the top of the file, which should mention the fallback.

A test should pin the bar's value and text for a known update file size, for a missing size with a Content-Length, and for a reply with neither. It should also start a second download after a failed one and check that the text begins again at the plain percentage. For the amounts, the useful boundary is 1,048,575 bytes, which gives "1023 KB", against 1,048,576 bytes, which gives "1,0 MB".

@@ -6,7 +6,8 @@
  * checkReply_ and downloadReply_ mark a running request: each finish handler clears its pointer
  * first, and the stop paths disconnect a reply before aborting it, so its finish handler does not
  * run for it. installerSizeKb_ and installerChecksum_ come from the last check and feed the
- * download.
+ * download. The progress bar shows the percentage and the amounts; where the update file names no
+ * size, the length the server announces takes its place.
  */
 #include "update/gui/update_page.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressBar>
@@ -103,6 +105,32 @@
     return length.isValid() ? length.toLongLong() : -1;
 }
 
+// The installer's full length in bytes: the update file's size when it names one, else the length
+// the server announces. Zero or less when neither is known.
+qint64 InstallerLength(int sizeKb, const QNetworkReply* reply) {
+    return sizeKb > 0 ? qint64{sizeKb} * 1024 : AnnouncedLength(reply);
+}
+
+// An amount of data for the user: "512 KB" below one megabyte, "12,3 MB" from there on.
+QString AmountText(qint64 bytes) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte) {
+        return QString::number(bytes / 1024) + Text(" KB");
+    }
+    // The page's texts are German, so the decimal comma does not depend on the system's locale.
+    const double megabytes = static_cast<double>(bytes) / kMegabyte;
+    return QLocale(QLocale::German).toString(megabytes, 'f', 1) + Text(" MB");
+}
+
+// The progress bar's format, in which Qt replaces %p by the percentage. Without a known total
+// there is no percentage, and only the amount received is shown.
+QString ProgressFormat(qint64 received, qint64 total) {
+    if (total <= 0) {
+        return AmountText(received) + Text(" geladen");
+    }
+    return Text("%p% (") + AmountText(received) + Text(" von ") + AmountText(total) + Text(")");
+}
+
 std::string HttpsAddress(const std::string& address) {
     // Addresses come from the settings store; anything not HTTPS throws before a request exists,
     // and the callers' catch blocks turn that into failure texts.
@@ -278,8 +306,8 @@
     availableVersion_->setText(Text(check.availableVersionLabel));
     result_->setText(Text(check.resultText));
     result_->show();
-    // The size is kept for every outcome and sets the download's progress bar; the checksum is
-    // kept only for a newer version.
+    // The size is kept for every outcome and is the progress bar's first choice for the
+    // download's total; the checksum is kept only for a newer version.
     installerSizeKb_ = check.installerSizeKb;
     if (check.outcome != UpdateOutcome::Newer) {
         return;
@@ -303,6 +331,8 @@
         return;
     }
     progress_->setValue(0);
+    // Back to the plain percentage, so the amounts of an earlier download do not linger.
+    progress_->resetFormat();
     progress_->show();
     // Stays disabled until EndDownload or a good installer enables it again.
     download_->setEnabled(false);
@@ -333,13 +363,16 @@
 }
 
 void UpdatePage::OnDownloadProgress(qint64 received) {
-    // Without a known size no percentage can be computed, and the bar stays at 0.
-    if (installerSizeKb_ <= 0) {
+    const qint64 total = InstallerLength(installerSizeKb_, downloadReply_);
+    progress_->setFormat(ProgressFormat(received, total));
+    // Without a known total no percentage can be computed: the bar stays at 0 and only its text
+    // moves on.
+    if (total <= 0) {
         return;
     }
     // For example, installerSizeKb_ 2000 and 1,024,000 bytes received give 1024000*100/(2000*1024)
     // = 50 percent; more bytes than announced are clamped at 100.
-    const double percent = static_cast<double>(received) * 100.0 / (installerSizeKb_ * 1024.0);
+    const double percent = static_cast<double>(received) * 100.0 / static_cast<double>(total);
     progress_->setValue(std::clamp(qRound(percent), 0, 100));
 }
 
